The decision tests let a wrong channel pass. Test episodes carry the same titles and urls in every channel, so playing episode 4 of hd when sd was asked for reads as the right answer. The tables also judge one decision at a time, so nothing there says where a visitor ends up after several redirects, or that the redirects end. Played episodes should be identified by channel as well as title, a populated second channel should be covered, and representative requests should be followed through their redirects to the episode or the 404.

The play decision answers most odd requests with a redirect, and the value of a redirect lies in where it finally leads. The tests should therefore be strict about two things: which episode is played, and what happens when the browser comes back with the address it was given. The present helpers are weak on the first, and the case table is not shaped for the second.

The first weakness starts in `source`. It takes just an episode count and builds titles 第1集 to 第n集 with urls u1 to un. Two channels of the same view that both have a fourth episode therefore hold identical `SourceUrl` values for it. Nothing in the data records which channel an episode belongs to.

`show` hides the difference further, because it prints a `PlayEpisode` as "play " plus the title alone. Take a view with hd holding 12 episodes and sd holding 4, and a request for sd, episode 4. Under the present lines a correct answer reads "play 第4集", and an answer taken by mistake from hd reads "play 第4集" too. No expected string could separate them.

I want the url to carry the channel code, so `source` receives the code and writes urls such as sd/4. `view` already has the code at hand in its loop over the map, so passing it on costs nothing. `show` then prints title and url. For the same request the correct answer becomes "play 第4集 sd/4", while the mistaken one would become "play 第4集 hd/4" and fail.

An alternative is to compare the `episode` pointer with the address of the expected element in the view. That is precise, but it does not fit a table whose expectations are strings, and a failure would print two addresses. Putting the code into the titles would also work, but the titles are meant to look like real episode names, and the url is the natural place for something that differs by source.

The two rows that expect a played episode have to change with `show`: they become "play 第1集 hd/1" and "play 第12集 hd/12". They check everything they checked before, and the url besides. The redirect, 404 and record strings do not depend on urls, so their expectations can stay as they are.

Better strings are of little use without a view that can expose the mistake. I add one with 12 episodes in hd and 4 in sd, where hd is also the first row's channel. Asking for sd, episode 4, must play sd/4. Asking for sd, episode 5, must give a 303 to sd, episode 4. The second case matters because hd does have a fifth episode, so taking the length from the wrong channel would show up there.

The second weakness is about sequences. Each table row states one request and one decision. A 303 to a channel with an empty list can look sensible on its own and still belong to a pair of redirects that point at each other. To rule that out for a request, the test has to take the location it gets back and ask again.

The helper `follow` does this. The header says that `PlayNeedsRecord` means the record should be loaded and the decision taken again with it, so `follow` first asks with a null view and supplies the record only when that is the answer. On a redirect it notes the status, reads the location into a new `PlayQuery` and goes round again. Any other decision ends the walk, and its `show` text closes the trail.

Reading the location back needs a small percent-decoder in the test. I could instead carry id, channel and episode along in variables, but then the walk would skip the very text the browser sends, and a badly encoded `&` in a channel code would go unnoticed. Searching for "&ch=" and "&ep=" is safe on a correct location, because an `&` inside a value must arrive encoded. If the keys are missing, the number conversion throws and the test fails, which is what I want.

The walk needs a bound, or a redirect loop would hang the test run. Four redirects are the most I expect in these cases: an empty channel, episode 0, a different record id, and a channel the record lacks. Eight rounds leave ample room. A walk that does not settle returns its statuses followed by "and on", which matches no expected trail and shows the repeating pattern in the failure message.

That longest chain deserves a worked example. The request has id `X`, an empty channel and episode 0, and the record is `A` with 3 episodes in zz only. The first answer is a 303 to hd with episode 0, then a 308 to episode 1, then a 308 to the id `A`, then a 303 to zz, and finally the page. The trail reads "303 308 308 303 play 第1集 zz/1", so both the order and the destination are pinned.

The cases that end in a 404 are the ones where a loop would be easiest to introduce. With sd empty and zz holding 3 episodes, a request for sd goes to hd, the first row's channel. The record lacks hd, and the fallback prefers a source that has a row, which is sd again. The decision has to stop there, since its list is empty, and the trail must be "303 404". If it redirected to sd instead, the two channels would send the visitor back and forth.

I record statuses in the trail and not full locations, because the table already states locations exactly and repeating them would make the trails hard to read. The remaining cases cover a braced id that is also past the end, an empty list whose substitute channel does play, an empty channel leading to an empty first channel, and a channel code containing `&` that must survive the round trip. I leave out an episode past the end combined with an empty list, because the header does not settle whether the number is reduced in that first redirect. All of this follows from the documented order of the rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * status and location, not found, a need for the record, or an episode to play. The request is the
  * channel rows, an optional record view, the id, the channel and the episode. A null view means no
  * record has been read yet. The helpers build rows that differ only in code and weight, and views
- * whose sources hold numbered episodes. show turns each decision into a string the tables can
- * compare.
+ * whose sources hold numbered episodes under urls that name their channel. show turns each decision
+ * into a string the tables can compare, and follow walks from a request through its redirects to the
+ * answer a visitor ends on.
  */
 #include "tarn_web/web/vod/play_decision.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::web {
@@ -32,27 +37,30 @@
           .weight = weight};
 }
 
-// Episodes are titled 第1集 to 第n集 with urls u1 to un; zero episodes gives an empty list.
-VodSourceView source(std::size_t episodes) {
+// Episodes are titled 第1集 to 第n集 with urls <code>/1 to <code>/n, so that equal titles of two
+// channels stay apart; zero episodes gives an empty list.
+VodSourceView source(const std::string& code, std::size_t episodes) {
   VodSourceView s;
-  for (std::size_t i = 1; i <= episodes; ++i) s.urls.push_back({fmt::format("第{}集", i), fmt::format("u{}", i)});
+  for (std::size_t i = 1; i <= episodes; ++i)
+    s.urls.push_back({fmt::format("第{}集", i), fmt::format("{}/{}", code, i)});
   return s;
 }
 
 VodView view(std::string id, std::map<std::string, std::size_t> sources) {
   VodView v;
   v.id = std::move(id);
-  for (const auto& [code, n] : sources) v.sources[code] = source(n);
+  for (const auto& [code, n] : sources) v.sources[code] = source(code, n);
   return v;
 }
 
-// What a decision reads as in the table: "303 ?id=…", "404", "record", "play <episode title>".
+// What a decision reads as in the table: "303 ?id=…", "404", "record", "play <episode title> <url>".
 std::string show(const PlayDecision& d) {
   if (std::holds_alternative<PlayNeedsRecord>(d)) return "record";
   if (std::holds_alternative<PlayNotFound>(d)) return "404";
   if (const auto* r = std::get_if<PlayRedirect>(&d)) return fmt::format("{} {}", r->status, r->location);
   // Any other decision is read as PlayEpisode; std::get throws if it is not one.
-  return "play " + std::get<PlayEpisode>(d).episode->title;
+  const SourceUrl& episode = *std::get<PlayEpisode>(d).episode;
+  return fmt::format("play {} {}", episode.title, episode.url);
 }
 
 // With a null view, a set channel and ep above 0, the result is "record": the caller must read the
@@ -71,6 +79,8 @@
   const VodView only_zz = view(X, {{"zz", 3}});
   const VodView empty_zz = view(X, {{"zz", 0}});
   const VodView major_a = view(A, {{"hd", 12}});
+  // Both channels have episodes, and sd has fewer than the first row's hd.
+  const VodView both = view(X, {{"hd", 12}, {"sd", 4}});
   struct Case {
     const char* name;
     const std::vector<ChannelRow>* rows;
@@ -95,8 +105,10 @@
       {"the id without hyphens", &rows, &x, "01890a5dac96774bbcceb302099a0001", "hd", 2,
        "308 ?id=" + X + "&ch=hd&ep=2"},
       {"no sources", &rows, &no_sources, X, "hd", 1, "404"},
-      {"known channel, first episode", &rows, &x, X, "hd", 1, "play 第1集"},
-      {"known channel, last episode", &rows, &x, X, "hd", 12, "play 第12集"},
+      {"known channel, first episode", &rows, &x, X, "hd", 1, "play 第1集 hd/1"},
+      {"known channel, last episode", &rows, &x, X, "hd", 12, "play 第12集 hd/12"},
+      {"known channel, not the first row's", &rows, &both, X, "sd", 4, "play 第4集 sd/4"},
+      {"known channel, past its own end", &rows, &both, X, "sd", 5, "303 ?id=" + X + "&ch=sd&ep=4"},
       {"known channel, past the end", &rows, &x, X, "hd", 99, "303 ?id=" + X + "&ch=hd&ep=12"},
       {"known channel, far past the end", &rows, &x, X, "hd", 18446744073709551615u, "303 ?id=" + X + "&ch=hd&ep=12"},
       {"known channel, empty list: the first row's channel", &rows, &x, X, "sd", 4, "303 ?id=" + X + "&ch=hd&ep=4"},
@@ -170,5 +182,78 @@
   EXPECT_EQ(show(decide_play(odd, nullptr, braced, "", 2)), "303 ?id=%7B" + X + "%7D&ch=a%26b&ep=2");
 }
 
+struct PlayQuery {
+  std::string id;
+  std::string ch;
+  std::uint64_t ep = 0;
+};
+
+// Undoes the percent-encoding of one query value.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The request a browser makes with "?id=…&ch=…&ep=…"; an & inside a value is encoded, so the keys are
+// found by their first occurrence.
+PlayQuery read_location(std::string_view location) {
+  const std::size_t ch = location.find("&ch=");
+  const std::size_t ep = location.find("&ep=");
+  return {.id = decoded(location.substr(4, ch - 4)),
+          .ch = decoded(location.substr(ch + 4, ep - ch - 4)),
+          .ep = std::stoull(std::string(location.substr(ep + 4)))};
+}
+
+// The status of every redirect on the way and then the final answer: "303 308 play <title> <url>".
+// Each request is decided without the record first, and with it once the decision needs it. A walk that
+// does not settle ends in "and on".
+std::string follow(const std::vector<ChannelRow>& rows, const VodView& record, PlayQuery q) {
+  std::string trail;
+  for (int hop = 0; hop < 8; ++hop) {
+    auto decision = decide_play(rows, nullptr, q.id, q.ch, q.ep);
+    if (std::holds_alternative<PlayNeedsRecord>(decision)) decision = decide_play(rows, &record, q.id, q.ch, q.ep);
+    const auto* r = std::get_if<PlayRedirect>(&decision);
+    if (!r) return trail + show(decision);
+    trail += fmt::format("{} ", r->status);
+    q = read_location(r->location);
+  }
+  return trail + "and on";
+}
+
+TEST(DecidePlay, RedirectsEndAtAnEpisodeOrNotFound) {
+  const std::vector<ChannelRow> rows{row("hd", 9), row("sd", 5)};
+  const std::vector<ChannelRow> odd{row("a&b", 9)};
+  struct Case {
+    const char* name;
+    const std::vector<ChannelRow>* rows;
+    VodView record;
+    PlayQuery query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no channel, episode 0", &rows, view(X, {{"hd", 12}}), {X, "", 0}, "303 308 play 第1集 hd/1"},
+      {"the same, a minor's id, a channel its major lacks", &rows, view(A, {{"zz", 3}}), {X, "", 0},
+       "303 308 308 303 play 第1集 zz/1"},
+      {"a braced id, past the end", &rows, view(X, {{"hd", 12}}), {"{" + X + "}", "hd", 99},
+       "308 303 play 第12集 hd/12"},
+      {"an empty list", &rows, view(X, {{"hd", 12}, {"sd", 0}}), {X, "sd", 4}, "303 play 第4集 hd/4"},
+      // The record lacks hd, and its fallback is sd again: the walk must stop there, not go round.
+      {"an empty list that is the fallback too", &rows, view(X, {{"sd", 0}, {"zz", 3}}), {X, "sd", 2}, "303 404"},
+      {"no channel, the first row's is empty", &rows, view(X, {{"hd", 0}, {"sd", 4}}), {X, "", 1}, "303 404"},
+      {"a channel code with an &", &odd, view(X, {{"a&b", 2}}), {X, "", 2}, "303 play 第2集 a&b/2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(follow(*c.rows, c.record, c.query), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::web
